The output section of the run report loses information when an entry is wider than its column. In the save-point tables, long variable names, file names and point names are cut without notice, and a cell number of more than six digits prints as asterisks. An observation increment of 100000 seconds or more also prints as asterisks. The report should show these entries in full, with the table headings still above their columns, because users rely on it to check which files and points a run writes. A report whose entries all fit today must stay exactly as it is.

The save-point part of the report is two small tables per group, and both are built from fixed fields. A variable row gives the name 10 characters and the file name 40. A point row gives the point name 20 characters and the cell number 6. The texts go through pad, which cuts a text to the given length as readily as it fills it with blanks. The cell number goes through fmt_i, which writes a field of asterisks when the number does not fit. The observation increments have the same weakness, because fmt_f with a width of 8 and 2 decimals has no room for 100000.00.

None of this is a failure of the run, which is why it is easy to miss. The report looks complete, yet the file it names may not exist under that name. The cut also falls in the worst place. The end of a save-point file name probably carries the variable name, because a variable's name serves as its file suffix, so with a long run name the files of one group can look alike in the table.

Take a file called inlet_storm_surge_calibration_case_07_vel.txt, which has 45 characters, with units m/s. Today the row shows inlet_storm_surge_calibration_case_07_ve and the quoted units follow at once, with no blank between them. With the new width the column becomes 46 characters, so the whole name appears, then one blank, then the units. The heading gets 6 more blanks before Units, so that word still stands above the first quote.

The point table shows both faults at once. Suppose a point is named "North_Jetty_Channel_East", which is 26 characters with its double quotes, and lies in cell 1234567. Today the row keeps the opening quote and the first 19 letters, loses the closing quote, and runs straight into six asterisks. Under the new rule the name column is 27 wide and the cell column 8, so the row shows the full name, a blank from the name column, a blank from the cell column and then all seven digits. The heading moves Cell ID and the coordinate titles right by 9 blanks, which is 7 for the name and 2 for the number.

I want one rule for all four columns: keep the usual width while every entry fits, otherwise take the longest entry plus one blank. The extra blank matters only for a widened column, where the longest entry would otherwise touch its neighbour. I deliberately do not add it when an entry fills the usual width exactly, because that row prints in full today and has to stay as it is. The comparison is therefore strict: a 40-character file name leaves the column at 40, and a 41-character one makes it 42.

A simpler answer would be to raise the constants, say to 80 characters for the file. That only moves the limit, and it changes every existing report that lists save points. Letting each long row spill over on its own would keep the text, but the columns after it would no longer line up with the heading or with the other rows. Measuring the column first costs one pass over the entries and avoids both. The width is worked out per group, so one long name in a group does not widen the tables of the others.

To measure the cell column I need the numbers the report prints, not the active ids in pt_cell. The choice between the two, with its test for an allocated idfull and an id within its bounds, currently sits inside the printing loop. I move it into shown_cell with the condition unchanged, turn each result into text once, and use that text both for the width and for the row. fmt_a right-justifies it, so a cell number of up to six digits lands where fmt_i puts it now.

For the observation increments there is no table to line up, only a label and a number. fmt_f_fit already exists for this: it writes the same fixed format but widens the field to the value. A weekly increment of 604800 seconds prints as eight asterisks today and as 604800.00 afterwards, still separated from its label by the blanks that end each label text. An increment of 3600 still prints in an 8-character field.

I leave the coordinates alone. Their 12-character field with 3 decimals holds values up to 99999999.999 m, which is well beyond projected coordinates in metres. The number of points has a field of four digits, and a group would need ten thousand points to overflow it, so I see no reason to touch that either. An empty table is safe: the longest entry is then 0, the usual width applies and the heading gets no extra blanks.

The output tests already call out_print, and they probably compare its lines, so the unchanged case is the first thing to protect: ordinary names must give the same text as before, including the headings. New tests should pin down a file name of exactly 40 characters and one of 41, a point name over 20, a seven-digit cell number and an increment of 604800. For the widened tables, a test should also check that the position of Units or Cell ID in the heading moves by the same amount as the column below it.

@@ -3,9 +3,14 @@
  * the end. It only reads the settings, so names, intervals and cells appear as the set-up routines
  * left them: it belongs after out_init, out_obs_init and savept_init. Called earlier, it would
  * show unadjusted intervals and unpinned cells.
+ *
+ * The save-point tables have usual column widths and widen a column whose entries do not fit, so
+ * that names are not cut and cell numbers do not turn into asterisks.
  */
 #include "output/out_summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,22 +35,51 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+// Usual widths of the save-point table columns; the header texts below are laid out for them.
+constexpr std::size_t kVarNameWidth = 10, kVarFileWidth = 40, kPointNameWidth = 20, kCellWidth = 6;
+
+// Width of a table column that cuts none of its texts: the usual width while all of them fit,
+// otherwise the longest one and a blank that keeps it apart from its neighbour.
+std::size_t column_width(const std::vector<std::string>& texts, std::size_t usual) {
+  std::size_t longest = 0;
+  for (const std::string& t : texts) longest = std::max(longest, rtrim(t).size());
+  return longest > usual ? longest + 1 : usual;
+}
+
+// The cell number shown for a save point. pt_cell holds an active-cell id, whereas the report
+// shows the full-grid number where idfull has one. Without that table, or for an id outside it,
+// the active id itself is printed.
+int shown_cell(int c) {
+  return grid.idfull.allocated() && c >= 1 && c <= grid.idfull.ubound() ? grid.idfull(c) : c;
+}
+
 void savept_lines(const SaveptGroup& g, std::vector<std::string>& l) {
   l.push_back("  Group:                        " + rtrim(g.name));
   l.push_back("  Number of variables:          " + fmt_i(static_cast<long long>(g.vars.size()), 2));
-  l.push_back("    Variable,   File,                                   Units");
-  for (const SaveptVar& v : g.vars)
-    l.push_back("      " + pad(v.name, 10) + pad(name_ext(v.file), 40) + "'" + rtrim(v.units) + "'");
+  std::vector<std::string> names, files;
+  for (const SaveptVar& v : g.vars) {
+    names.push_back(v.name);
+    files.push_back(name_ext(v.file));
+  }
+  const std::size_t name_w = column_width(names, kVarNameWidth);
+  const std::size_t file_w = column_width(files, kVarFileWidth);
+  // The headers take the blanks by which the columns before them have widened.
+  l.push_back("    Variable,   " + std::string(name_w - kVarNameWidth, ' ') +
+              "File,                                   " + std::string(file_w - kVarFileWidth, ' ') + "Units");
+  for (std::size_t k = 0; k < g.vars.size(); ++k)
+    l.push_back("      " + pad(names[k], name_w) + pad(files[k], file_w) + "'" + rtrim(g.vars[k].units) + "'");
   l.push_back("  Number of Points:            " + fmt_i(g.npoints(), 4));
-  l.push_back("  Point ID, Point Name,          Cell ID,   X-Coordinate (m),  Y-Coordinate (m)");
-  for (int p = 0; p < g.npoints(); ++p) {
-    const int c = g.pt_cell[p];
-    // pt_cell holds an active-cell id, whereas the report shows the full-grid number where idfull
-    // has one. Without that table, or for an id outside it, the active id itself is printed.
-    const int id = grid.idfull.allocated() && c >= 1 && c <= grid.idfull.ubound() ? grid.idfull(c) : c;
-    l.push_back("  " + fmt_i(p + 1, 6) + "     " + pad(g.pt_name[p], 20) + fmt_i(id, 6) + fmt_f(g.pt_x[p], 12, 3) +
-                "       " + fmt_f(g.pt_y[p], 12, 3));
-  }
+  std::vector<std::string> cells;
+  for (int c : g.pt_cell) cells.push_back(std::to_string(shown_cell(c)));
+  const std::size_t point_w = column_width(g.pt_name, kPointNameWidth);
+  const std::size_t cell_w = column_width(cells, kCellWidth);
+  const std::size_t widened = (point_w - kPointNameWidth) + (cell_w - kCellWidth);
+  l.push_back("  Point ID, Point Name,          " + std::string(widened, ' ') +
+              "Cell ID,   X-Coordinate (m),  Y-Coordinate (m)");
+  for (int p = 0; p < g.npoints(); ++p)
+    l.push_back("  " + fmt_i(p + 1, 6) + "     " + pad(g.pt_name[p], point_w) +
+                fmt_a(cells[p], static_cast<int>(cell_w)) + fmt_f(g.pt_x[p], 12, 3) + "       " +
+                fmt_f(g.pt_y[p], 12, 3));
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
     const char* labels[kObsNumGroups] = {"  Time series increment:     ", "  Flow rate increment:       ",
                                          "  Transport increment:       ", "  Bed increment:             "};
     for (int k = 1; k <= kObsNumGroups; ++k)
-      if (s.obs(k).on) l.push_back(labels[k - 1] + fmt_f(s.obs(k).interval, 8, 2) + " sec");
+      // Widened to the value: 100000 s and more do not fit the usual 8 characters.
+      if (s.obs(k).on) l.push_back(labels[k - 1] + fmt_f_fit(s.obs(k).interval, 8, 2) + " sec");
   }
   if (s.obsflow) {
     l.push_back("Save Points:                    ON");
